The settings tests compare the server, key, project id, interval and once values of a parsed command line, but not the profile id, worker id or checkout directory. A flag that wrote to the wrong one of those fields could go unnoticed. Extend the tests so that these three values are checked when given as flags, that the profile and worker ids are checked when they come from the environment, and that flags win over the environment for them. Also check that a checkout directory chosen by the user survives completion. The program's behaviour stays as it is.

The argument table in this test describes a parsed command line with a server, a key, a project id, an interval and the once switch, and the last comparison in its loop is the one for once. Config also holds profileID, workerID and repoDir, and no row of the table has a place for them. If the parser stored the text of -worker-id in profileID, every row would still pass, because none of these three fields is ever compared.

The environment test stops at a similar point. Its closing lines set WORKER_PROJECT_ID to " p1 " and PROJECT_REPO_DIR to " /r ", and they check that both values arrive with their blanks. They set neither WORKER_PROFILE_ID nor WORKER_ID, and they pass an empty argument list, so they do not show that a project, profile, worker or directory flag beats its variable. The completion test has a related hole: it gives a worker id and checks that "given" survives, but the directory it compares is always the derived one, c.want.

I extend the existing table rather than write a separate test for the three flags. The new members go after once, which matters because the rows use positional initialisation: the rows already there keep their meaning, and the new members start as empty strings for them. As a result, those rows also gain a check, namely that a command line without these flags leaves all three fields empty. The fixture clears the matching variables, and completeConfig is the function that derives the worker id and directory, so empty is the right expectation straight after parsing.

Take the arguments -profile-id web -worker-id w1 -repo-dir /r. With the present members, a row for them could only state the default server, empty key and project, 30s and false, so it would pass even if web ended up in workerID. With the new members the row expects "web", "w1" and "/r" in their own fields, and that mistake fails at once. The three values differ on purpose, because equal values would hide a swap. The second row repeats -worker-id with w1 and then w2; it expects "w2", and it expects the other two fields to stay empty.

For the environment I continue at the end of the test, where the project and directory variables are already set, and add the profile and worker variables there. An empty argument list should then give "web" and "w1". A second call passes all four flags with different values and expects "p2", "api", "w2" and "/q". For the directory, this means that the environment says " /r " while the flag says "/q", and the flag must win. I keep the new profile and worker values free of surrounding blanks. Whether those two variables are trimmed is a separate question, and I do not want to fix an answer that I have only guessed.

For completion I add a second Config inside the loop, next to the one with the given worker id. It has repoDir set to "/r" and no worker id. Since the loop runs once per workspace row, the chosen directory is tested against each row's derived one, for example a row whose c.want is "/srv/ws/projects/p1". The present lines would only compare that derived path; the new ones also expect "/r" to come back unchanged. Reusing the first Config would not work well, because after completion its directory is already filled in.

That second Config also shows that the two derivations are independent: a directory supplied by the user must not stop the worker id from being derived. I compare the id with defaultWorkerID("p1", "web"), which the settings header declares, rather than assemble the text with the host name again. The exact spelling of the id is a matter for a literal check, and this comparison only needs to show that derivation took place.

Both new parse results in the environment test are dereferenced several times, so each gets an ASSERT_TRUE on the optional first, with the parser's message as the failure text. I use a plain absolute path for the chosen directory, because completion probably leaves any given path alone, but whether it normalises one such as "/r//x/" still has to be checked. No production code needs to change, and the existing expectations all stay as they are.

@@ -52,6 +52,9 @@
     std::string projectID;
     std::chrono::nanoseconds interval = 30s;
     bool once = false;
+    std::string profileID;
+    std::string workerID;
+    std::string repoDir;
   } cases[] = {
       {{}},
       {{"-server=http://s", "--api-key", "K", "-once"}, "http://s", "K", "", 30s, true},
@@ -67,6 +70,10 @@
       {{"-api-key", "   "}, kDefaultServerURL, "   "},
       {{"-project-id= p "}, kDefaultServerURL, "", " p "},
       {{"-api-key=a", "-api-key=b", "ignored", "-api-key=c"}, kDefaultServerURL, "b"},
+      // three different values, so that one stored in another's field is noticed
+      {{"-profile-id", "web", "-worker-id", "w1", "-repo-dir", "/r"},
+       kDefaultServerURL, "", "", 30s, false, "web", "w1", "/r"},
+      {{"--worker-id=w1", "--worker-id=w2"}, kDefaultServerURL, "", "", 30s, false, "", "w2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(join(c.args, " "));
@@ -79,6 +86,9 @@
     EXPECT_EQ(out.config->projectID, c.projectID);
     EXPECT_EQ(out.config->pollInterval, c.interval);
     EXPECT_EQ(out.config->once, c.once);
+    EXPECT_EQ(out.config->profileID, c.profileID);
+    EXPECT_EQ(out.config->workerID, c.workerID);
+    EXPECT_EQ(out.config->repoDir, c.repoDir);
   }
 }
 
@@ -165,6 +175,20 @@
   ScopedEnv repo("PROJECT_REPO_DIR", " /r ");
   EXPECT_EQ(parseFlags("p", {}).config->projectID, " p1 ");
   EXPECT_EQ(parseFlags("p", {}).config->repoDir, " /r ");
+  ScopedEnv profile("WORKER_PROFILE_ID", "web");
+  ScopedEnv worker("WORKER_ID", "w1");
+  const FlagOutcome fromEnv = parseFlags("p", {});
+  ASSERT_TRUE(fromEnv.config.has_value()) << fromEnv.message;
+  EXPECT_EQ(fromEnv.config->profileID, "web");
+  EXPECT_EQ(fromEnv.config->workerID, "w1");
+  // With all four variables set, each flag still wins over its own variable.
+  const FlagOutcome fromFlags =
+      parseFlags("p", {"-project-id=p2", "-profile-id=api", "-worker-id=w2", "-repo-dir=/q"});
+  ASSERT_TRUE(fromFlags.config.has_value()) << fromFlags.message;
+  EXPECT_EQ(fromFlags.config->projectID, "p2");
+  EXPECT_EQ(fromFlags.config->profileID, "api");
+  EXPECT_EQ(fromFlags.config->workerID, "w2");
+  EXPECT_EQ(fromFlags.config->repoDir, "/q");
 }
 
 // The first missing setting is the one reported, in the order key, project, profile, so an
@@ -231,6 +255,17 @@
     ASSERT_FALSE(completeConfig(again).has_value());
     EXPECT_EQ(again.repoDir, c.want);
     EXPECT_EQ(again.workerID, "given");
+
+    // A checkout directory that is already set survives too, whatever the workspace is, and does
+    // not keep the worker id from being derived.
+    Config placed;
+    placed.apiKey = "k";
+    placed.projectID = "p1";
+    placed.profileID = "web";
+    placed.repoDir = "/r";
+    ASSERT_FALSE(completeConfig(placed).has_value());
+    EXPECT_EQ(placed.repoDir, "/r");
+    EXPECT_EQ(placed.workerID, defaultWorkerID("p1", "web"));
   }
 }
 
